While a walk works through a burst of trapped frames, the IPv4 trap's consumers learn through `moreFollows` that further messages are coming, so they can hold what they send until the burst ends. The IPv6 trap gets no such hint during a walk, so its consumers cannot batch neighbour discovery traffic. Give the IPv6 trap the same hint, and make sure it is cleared when the walk ends.

`walk` keeps a local `Slice` that holds only `receivedRequestTrapV4_`. The loop sets that trap's `moreFollows` when `frames_->waiting()` says more frames are there, and clears it once nothing waits. The destructor clears it again on every way out. `receivedRequestTrapV6_` takes no part in this, although frames for both traps come from the same ring. `MessageTrap` documents the flag for any trap: whoever sends for each message may keep what is to be sent until the flag is false again. On the IPv6 trap the walk never raises it, so a consumer that follows this contract has to send after every single message.

The simplest remedy is to let `Slice` hold both traps and give it one `moreFollowsIs` that passes the value to each. The loop and the destructor then go through the same function, so the two flags cannot drift apart. A second `Slice` for the IPv6 trap would also work, but each condition in the loop would then need two calls that have to be kept in step. Raising the flag only on the trap that the next frame belongs to would be more exact. However, `waiting()` tells only that frames wait, not what they are, and finding out would mean parsing a frame before its turn.

The hint is therefore as coarse for IPv6 as it already is for IPv4. If a neighbour solicitation is followed only by ARP frames, the IPv6 trap still says that more follows. The consumer then waits longer than strictly necessary, but no longer than the end of the slice. The `MessageTrap` setter stores the flag in an attribute that probably announces only changes, so repeating the same value for each frame should cost nothing. `Slice` keeps its own references to the traps, which matters because handling a frame may end this machine before the destructor runs.

Take three neighbour solicitations in the ring, assuming `waiting()` counts the frames behind the one just taken. Under the present lines the IPv6 trap's `moreFollows` is false while each of the three is handled. Under the new lines it becomes true before the first, stays true through the second and third, and becomes false after the third, when nothing waits. With a single solicitation in the ring, `waiting()` is false both before and after `processMessage`, so the flag is never raised and the consumer can send at once, as today.

A test should put several IPv6 frames in the ring and check that the IPv6 trap's flag is true when the first message is announced and false after the walk. A second case should make the walk yield while frames still wait, because there only the destructor clears the flags. A mixed burst of ARP and IPv6 frames should show both traps raised and cleared together. The IPv4 trap gets the same values under the same conditions as before. I still have to check that the IPv6 trap's consumers, if they already watch the flag, send what they held when it goes false.

@@ -89,12 +89,18 @@
 Vela::WalkRet MessageTrapSm::walk() {
     TRACE(trace, 8, this, "walk");
     uint32_t count = 0;
-    // The destructor runs on every way out of walk, the yield included, so the V4 trap's
-    // moreFollows flag never stays set after a walk.
+    // Both traps are fed from the one ring, so their moreFollows flags are set and cleared
+    // together. The destructor runs on every way out of walk, the yield included, so neither flag
+    // stays set after a walk.
     struct Slice {
-        Vela::Ptr<MessageTrap> trap;
-        ~Slice() { trap->moreFollowsIs(false); }
-    } slice{receivedRequestTrapV4_};
+        Vela::Ptr<MessageTrap> trapV4;
+        Vela::Ptr<MessageTrap> trapV6;
+        void moreFollowsIs(bool moreFollows) {
+            trapV4->moreFollowsIs(moreFollows);
+            trapV6->moreFollowsIs(moreFollows);
+        }
+        ~Slice() { moreFollowsIs(false); }
+    } slice{receivedRequestTrapV4_, receivedRequestTrapV6_};
     // What a frame leads to may close the socket, or end this machine.
     while (fileDescriptor()) {
         int sock = fileDescriptor()->descriptor();
@@ -116,14 +122,15 @@
             }
             break;
         }
-        // While more frames wait, consumers of the trap are told more follow; the flag is cleared
-        // once the frame processed was the last one waiting.
+        // While more frames wait, consumers of both traps are told more follow: which trap a
+        // waiting frame is for is not known before it is parsed. The flags are cleared once the
+        // frame processed was the last one waiting.
         if (frames_->waiting()) {
-            slice.trap->moreFollowsIs(true);
+            slice.moreFollowsIs(true);
         }
         processMessage(MessageData(frame->data(), static_cast<uint32_t>(frame->size())));
         if (!frames_->waiting()) {
-            slice.trap->moreFollowsIs(false);
+            slice.moreFollowsIs(false);
         }
         ++count;
         // Yielding reports the frames handled so far; the rest stay in the ring for a later walk.
